When the image command tests find wrong pixels after a filter, a rotation, a mirror, an Undo or the widening of grey to true colour, the failure text is hard to use. Whole-image checks print a run of decimal numbers without saying where the images differ, and the rotation and mirror check adds only a bare "x,y". Please make these failures say how many pixels differ, where the first one is, and which red, green and blue values were shown and expected there. The checks must stay as strict as they are now.

The checks concerned compare images in two ways. The filter, Undo and grey-widening checks hand two vectors of `std::int32_t` to `EXPECT_EQ`. The rotation and mirror check walks the result and uses `ASSERT_EQ` on one pixel at a time, streaming `x << "," << y`. Both are correct as tests. The weakness is the text they produce when they fail, which is the only part of a test that a person reads.

For the vectors, GoogleTest prints each container as decimal numbers and stops after 32 elements. The images are 20 pixels wide, so that covers row 0 and twelve pixels of row 1. Suppose Undo restores everything except the pixel at (5, 3), which is element 65. Today's message then shows two identical-looking lists that end in an ellipsis, with nothing to say where the difference lies. Even a difference in the printed part has to be found by eye and its index divided by the width.

The colours are hard to read as well. The value is an OLE colour with red in the low byte and blue in the high one, so red 16, green 32, blue 48 appears as 3153936. I want that written as "red 16, green 32, blue 48 (0x00302010)". The hexadecimal form stays beside the channels on purpose: the three masked bytes ignore the top byte, so a value of -1 would otherwise read exactly like white, and a failure could print the same text for both sides.

I put the comparison in one function, `SamePixels`, that returns a `::testing::AssertionResult`, with `ColorText` for the colour. For the Undo example, the new message says that 1 of 200 pixels differ, the first at (5, 3), followed by both colours. The count is useful in its own right: 1 of 200 suggests a stray pixel, while 200 of 200 suggests that the command did not run or the wrong image was loaded. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but the number lists would remain and every check would still need its own search for the difference.

The rotation and mirror check can share this text if the loop collects the expected colours first and compares once afterwards. I keep it an `ASSERT`, so a wrong rotation still ends the test before Undo is tried. The result is also still one message instead of up to 200, but now it tells whether one pixel or all of them are wrong. The loop has to go row by row, because `SamePixels` turns an index into a column and a row using the width, and `shownPixels` needs to list its pixels in that same order.

The width comes from the caller, because a vector alone does not carry it. In the table it is `command.size.width()`, which matters for the 90 degree rotations, where the result is 10 wide: element 65 there is (5, 6), not (5, 3). After Undo it is `w`, and in the conversion test it is `kWidth`. If the two vectors have different lengths, a position would mean little, so the function reports both lengths and compares no elements. That is still a failure, just as unequal lengths are for `EXPECT_EQ` on vectors.

Strictness should not change. `SamePixels` succeeds only when the lengths match and no element differs, which is the same condition as vector equality. A result with the right number of pixels but width and height swapped could in principle slip past a flat comparison, but the size is compared separately both after the command and after Undo. The `EXPECT_NE` for conversions without a control method stays as it is, since a failure there means that no pixel differs and there is no position to report.

No viewer code is involved, and the cases that pass today should pass unchanged, because the same values are compared. I don't plan a separate test for the message wording: it is only a diagnostic aid, and pinning its exact text would make it harder to improve. What matters is that each of these checks still fails on a single wrong pixel, and the element-by-element count guarantees that.

@@ -25,6 +25,34 @@
 // rather than an unchanged one.
 constexpr int kWidth = 20;
 constexpr int kHeight = 10;
+
+// An OLE colour for failure messages: its channels, then the whole value, which also shows a top
+// byte that should be 0.
+std::string ColorText(std::int32_t color) {
+    const auto value = static_cast<unsigned>(color);
+    return QString::asprintf("red %u, green %u, blue %u (0x%08X)", value & 0xFF,
+                             (value >> 8) & 0xFF, (value >> 16) & 0xFF, value)
+        .toStdString();
+}
+
+// Whether two images, listed row by row at the given width, are equal. A failure tells how many
+// pixels differ and names the first of them with both colours.
+::testing::AssertionResult SamePixels(const std::vector<std::int32_t>& shown,
+                                      const std::vector<std::int32_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at ("
+           << first % columns << ", " << first / columns << "): shown " << ColorText(shown[first])
+           << ", expected " << ColorText(expected[first]);
+}
 
 class ImageCommands : public ViewerTest {
   protected:
@@ -156,17 +184,20 @@
         EXPECT_EQ(action("MnuUndo")->text().toStdString(), command.undoCaption);
         EXPECT_TRUE(action("MnuUndo")->isEnabled());
         EXPECT_TRUE(window->isImageModified());
-        // Only the rotation and mirror cases set from; ASSERT stops at the first wrong pixel
-        // instead of reporting up to 200 of them.
+        // Only the rotation and mirror cases set from; the expected colours are collected in the
+        // row order of shownPixels, so one message covers all wrong pixels.
         if (command.from) {
+            std::vector<std::int32_t> moved;
             for (int y = 0; y < command.size.height(); ++y)
                 for (int x = 0; x < command.size.width(); ++x) {
                     const auto [sx, sy] = command.from(x, y);
-                    ASSERT_EQ(shownColor(x, y), OleColor(Pattern(sx, sy))) << x << "," << y;
+                    moved.push_back(OleColor(Pattern(sx, sy)));
                 }
+            ASSERT_TRUE(SamePixels(shownPixels(), moved, command.size.width()));
         }
         if (command.reference) {
-            EXPECT_EQ(shownPixels(), referencePixels(command.reference));
+            EXPECT_TRUE(SamePixels(shownPixels(), referencePixels(command.reference),
+                                   command.size.width()));
         }
         // Cases with neither check and an unchanged size are mnuBW, menuco16 and menuco25, so they
         // only need to differ from the source; resizes are left out because their size check
@@ -180,7 +211,7 @@
         trigger("MnuUndo");
         EXPECT_EQ(shownSize(), QSize(w, h));
         EXPECT_EQ(shownDepth(), 24);
-        EXPECT_EQ(shownPixels(), source);
+        EXPECT_TRUE(SamePixels(shownPixels(), source, w));
         EXPECT_EQ(action("MnuUndo")->text().toStdString(), "Undo");
         EXPECT_FALSE(action("MnuUndo")->isEnabled());
     }
@@ -203,7 +234,7 @@
     // because the image is already 24 bits.
     trigger("mnuTrueColor");
     EXPECT_EQ(shownDepth(), 24);
-    EXPECT_EQ(shownPixels(), grey);
+    EXPECT_TRUE(SamePixels(shownPixels(), grey, kWidth));
     EXPECT_FALSE(action("mnuTrueColor")->isEnabled());
     trigger("mnuBW");
     EXPECT_EQ(shownDepth(), 1);
